The consent pop-up tests read the stored "consent" preference as raw text, but they do not check `game::HasConsent`, the function that tells the rest of the game whether the player has agreed. A looser comparison there could count a near miss as agreement, and these tests would still pass. Please cover its answer before and after agreeing, after only reading the pages, in the main menu, and for stored values that differ from the accepted text, have another type, or are deleted. Agreeing over a different stored text should be covered too. The game's behaviour stays as it is.

The agreeing test clicks the button and then compares `f.h.prefs().GetString("consent")` with "agreed". The pages test ends the same way, comparing that preference with an empty string. Both look at the write side of consent: what the pop-up leaves in the store. Neither asks the question the game asks, which is whether `game::HasConsent` says yes. That function is declared next to the pop-up, and its contract is that it is true when the stored consent is exactly "agreed".

The gap matters because the word "exactly" carries the whole contract. If the comparison became case-insensitive, or turned into a check that the key merely exists, the two raw comparisons would give the same results as today. The stored text would still be right while the answer derived from it was wrong. I want the tests to tie the two together, so that neither the writer nor the reader can drift alone.

In the agreeing test I ask `HasConsent` once before the click and once after it. The earlier check belongs there because a function that always returned true would satisfy the later one. After the first frame on the splash nothing has been agreed, so the answer must be false. After the click the store holds "agreed", so it must be true. The pages test gets the matching negative: opening the privacy page and the terms leaves the preference empty, and `HasConsent` must agree with that.

The exact-match rule suits a table of stored values, the form the site host test in this file probably uses as well, since it also declares a `Case` struct. Take the stored text "Agreed". At present no test asks about it, so a reader that ignored case would go unnoticed. With the table, that row expects false and such a reader fails it. The row "agreed" expects true, which keeps the table from being satisfied by a function that always refuses. A leading space, a trailing space, a shortened word and a longer one cover trimming and prefix matching.

Each row gets its own `GameHarness`, because the harness keeps its preferences in memory and a fresh one starts without a consent entry. That gives the null row a real missing key rather than whatever an earlier row stored. I use the bare harness and not `FrontEnd`, since the question needs only an engine with a preference store: no scene, no services and no browser recorder. The harness header becomes a direct include, because this test names the type itself.

A second way to hold something under the key is an entry of another type. The preference store documents that reading a key with the wrong getter gives the caller's default, just like a missing key. So with the integer 1 under "consent", a text read yields an empty string and `HasConsent` must be false. I then store "agreed" over that integer and expect true, and delete the key and expect false again. That sequence shows that the answer follows the current entry, which is what withdrawing consent would rely on.

Two scenarios remain on the pop-up's own side. One is agreeing when the key already holds a different text. I store "declined" after the splash has had its first frame, not before the load, because how the splash treats an unfamiliar stored value is its own decision and I do not want to assert it here. With the pop-up already up, the click must leave "agreed" in the store and `HasConsent` must change from false to true.

The other scenario is the scene change. `ToMainMenu` plays from a first launch through the consent to the menu, and the preferences belong to the engine rather than to a scene. The consent should therefore still be there once the menu is active. `ToMainMenu` throws if the menu does not follow, so reaching the check already means the scene has changed, and I only need to ask about the store and the function.

I considered replacing the raw preference comparisons with `HasConsent` and decided against it. The stored key and text have to survive from one launch to the next, so a test should keep pinning them literally. If both writer and reader moved to another word together, `HasConsent` alone would still answer true, while players who had agreed earlier would be asked again. Keeping both kinds of check covers both failures.

The comment at the top of the file says that the last test needs no scene, which implies it is the only one. With the consent reading tests that is no longer the full picture, so the comment has to mention them too. The site host test stays last and needs no change, and no production code is involved. All the new expectations follow from the documented contracts of `HasConsent`, the preference store and the fixture.

@@ -1,14 +1,16 @@
 /*
  * Drives the consent pop-up on the splash scene through the front-end fixture and checks what
  * follows from its buttons: the stored consent, the screens shown, the recorded events and the
- * pages opened. The last test needs no scene; it calls the site host check directly with a table
- * of settings.
+ * pages opened. The tests of how a stored consent is read need no scene, only an engine with
+ * preferences. The last test needs no scene either; it calls the site host check directly with a
+ * table of settings.
  */
 #include <gtest/gtest.h>
 
 #include "engine/log/log.hpp"
 #include "game/frontend/consent_popup.hpp"
 #include "tests/game/frontend/front_end_fixture.hpp"
+#include "tests/support/game_harness.hpp"
 
 namespace {
 
@@ -18,9 +20,11 @@
   FrontEnd f;
   f.h.LoadScene(game::kSplashScene);
   f.h.Step();
+  EXPECT_FALSE(game::HasConsent(f.h.engine()));
   ASSERT_TRUE(f.h.Click(f.ButtonNamed(game::kAgreeButtonName))) << f.h.lastError();
 
   EXPECT_EQ(f.h.prefs().GetString("consent"), "agreed");
+  EXPECT_TRUE(game::HasConsent(f.h.engine()));
   EXPECT_FALSE(f.Shows(game::kConsentPopupName));
   EXPECT_TRUE(f.Shows(game::kLoadingScreenName));
   EXPECT_TRUE(f.Shows("FirebaseObj"));
@@ -45,6 +49,25 @@
   EXPECT_TRUE(requested);
 }
 
+TEST(ConsentPopup, AgreeingReplacesAnotherStoredText) {
+  FrontEnd f;
+  f.h.LoadScene(game::kSplashScene);
+  f.h.Step();
+  // Stored only once the pop-up is up: how the splash treats such a text is not tested here.
+  f.h.prefs().SetString("consent", "declined");
+  EXPECT_FALSE(game::HasConsent(f.h.engine()));
+  ASSERT_TRUE(f.h.Click(f.ButtonNamed(game::kAgreeButtonName))) << f.h.lastError();
+  EXPECT_EQ(f.h.prefs().GetString("consent"), "agreed");
+  EXPECT_TRUE(game::HasConsent(f.h.engine()));
+}
+
+TEST(ConsentPopup, ConsentOutlivesTheSplash) {
+  FrontEnd f;
+  f.ToMainMenu(); // throws when the menu is not reached
+  EXPECT_EQ(f.h.prefs().GetString("consent"), "agreed");
+  EXPECT_TRUE(game::HasConsent(f.h.engine()));
+}
+
 TEST(ConsentPopup, PagesOpenUnderTheConfiguredHost) {
   // The settings must be filled before the fixture is built, because its scene builders take their
   // own copy.
@@ -60,6 +83,37 @@
   // Reading the pages is not agreeing.
   EXPECT_TRUE(f.Shows(game::kConsentPopupName));
   EXPECT_EQ(f.h.prefs().GetString("consent"), "");
+  EXPECT_FALSE(game::HasConsent(f.h.engine()));
+}
+
+TEST(ConsentPopup, StoredTextCountsAsConsentOnlyWhenExact) {
+  struct Case {
+    const char* stored; // null: no entry at all
+    bool agreed;
+  };
+  const Case cases[] = {
+      {nullptr, false},   {"", false},        {"agreed", true}, {"Agreed", false},
+      {" agreed", false}, {"agreed ", false}, {"agree", false}, {"agreed=no", false},
+  };
+  for (const Case& c : cases) {
+    // A new harness for each row, so that no row reads what an earlier one stored.
+    testing_support::GameHarness h;
+    if (c.stored)
+      h.prefs().SetString("consent", c.stored);
+    EXPECT_EQ(game::HasConsent(h.engine()), c.agreed)
+        << "'" << (c.stored ? c.stored : "(no entry)") << "'";
+  }
+}
+
+TEST(ConsentPopup, ConsentFollowsTheCurrentEntry) {
+  testing_support::GameHarness h;
+  // A number under the key reads as a missing text.
+  h.prefs().SetInt("consent", 1);
+  EXPECT_FALSE(game::HasConsent(h.engine()));
+  h.prefs().SetString("consent", "agreed");
+  EXPECT_TRUE(game::HasConsent(h.engine()));
+  h.prefs().DeleteKey("consent");
+  EXPECT_FALSE(game::HasConsent(h.engine()));
 }
 
 TEST(ConsentPopup, SiteHostSettingIsCheckedBeforeUse) {
